Several process runner tests can pass for the wrong reason. The closed standard input case accepts any non-zero status, so a child that never ran the shell also satisfies it. The default-action signal check passes if the child merely inherits this process's disposition. A death by signal is not told apart from an exit with the same number, and the timeout check does not confirm the kill. Make these checks accept only the outcome they describe, so that a fault of the runner cannot hide behind them. The runner itself stays as it is.

These tests exist so that a fault in the runner shows up here and not as a puzzling failure of a program under test. That only works if each expectation is satisfied by the behaviour it names and by nothing else. Four of the present expectations are weaker than that. They are correct when the runner is correct, but they would also hold for some runners that are wrong, which is the bug I want to fix.

The clearest case is the standard input loop. It runs `exec 3<&0` and compares `status == 0` with a bool, so for `StreamKind::closed` every non-zero status counts as success. The runner documents 127 for a program that cannot be run, 126 for a working directory that cannot be entered and -2 for a child killed at its limit. Suppose the closed descriptor somehow kept `/bin/sh` from starting and the child ended with 127. Today `127 == 0` is false, the expected value is false, and the check passes although no shell ever tried to duplicate anything.

I therefore want the shell to report both outcomes with a number of its own. The duplication goes into a subshell, because a failed redirection on `exec` may end the shell that runs it, and the outer shell then has to stay alive to answer. It exits with 4 when the duplication works and with 5 when it does not. The closed case expects 5 and the `/dev/null` case expects 4, so the 127 from the example now fails against 5. I avoid 1 and 2 because shells commonly use them for their own errors, and 4 and 5 are also clear of 125, 126 and 127.

The signal loop has a subtler hole. `ProcessSetup::ignoredSignals` promises that every signal outside the list has its default action in the child, which matters because an ignored signal survives both fork and exec. The test process normally has SIGTERM at its default, so a runner that never resets anything would still give a child that dies of SIGTERM. The check for 128 + SIGTERM, which is 143, passes without the promise being tested.

The remedy is to give the test process the opposite disposition while each child is started. When the child should have the default action, the parent ignores SIGTERM. A runner that only lets the child inherit would then produce a shell that survives its own `kill` and reaches `exit 0`, so the status is 0 where 143 is expected. When the child should ignore the signal, the parent is set to the default, which also covers a test binary that was itself launched with SIGTERM ignored. The disposition is process-wide, so it has to be put back even if `processStart` throws. A small scoped type does that in its destructor, whereas a bare pair of `std::signal` calls would leave SIGTERM ignored for whatever runs next.

The third weakness is in the table of failures. `ProcessExit::status` deliberately maps a signal to 128 plus its number, as a shell does, so a plain `exit 143` and a death by SIGTERM give the same status. `ProcessExit::waitStatus` keeps the difference, but the table only compares `status`. With the present lines, a child that exits with 143 would pass as "a signal". I add the expected ending signal to each row and a row in which the shell really exits with 128 + SIGTERM: its status is 143 and its signal is 0, while the existing row has status 143 and signal 15. The rows for 127, 126 and 9 also expect no signal, because those children end by exiting.

The timeout check has the same shape of problem. It expects -2, and that value says what the runner concluded, not what happened to the child. The runner is documented to use SIGKILL past the limit, and `waitStatus` is documented as what waitpid gave, so I also expect the ending signal to be SIGKILL. A runner that returned -2 without recording such a death would pass today and fail afterwards.

I considered changing `runShell` to reject 126, 127 and -2 itself, but that would still leave the inherited disposition and the 143 ambiguity untouched, and it would put assertions in a helper whose job is to run a script. Reading the signal from `waitStatus` in one tiny function keeps the knowledge of `WIFSIGNALED` and `WTERMSIG` in one place, and it returns 0 for a normal exit so that one comparison serves every row. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring them in.

No existing expectation is lost: the status comparisons in the table, the timeout and the signal loop remain, and the descriptor comparison becomes exact. The new expectations rest on what the runner's declarations promise, so a correct runner should need no change. The signal loop should also name which of its two rounds failed, since both now compare two values, and a `SCOPED_TRACE` does that in the way the failure table already does.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -13,6 +14,24 @@
     processStart(child, setup);
     return processWait(child, 60000);
 }
+
+// The signal that ended the child, 0 when it exited: the status alone cannot tell a signal
+// from an exit with 128 + its number.
+int endingSignal(const ProcessExit& exit) {
+    return WIFSIGNALED(exit.waitStatus) ? WTERMSIG(exit.waitStatus) : 0;
+}
+
+// Gives this process a disposition for a signal until the end of the scope.
+struct SignalDisposition {
+    using Handler = void (*)(int);
+    int signal;
+    Handler before;
+    SignalDisposition(int changed, Handler handler)
+        : signal(changed), before(std::signal(changed, handler)) {}
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+    ~SignalDisposition() { std::signal(signal, before); }
+};
 
 TEST(ProcessRunner, GivesInputAndCapturesOutputAndStatus) {
     ProcessSetup setup;
@@ -37,12 +56,15 @@
         std::vector<std::string> argv;
         std::filesystem::path cwd;
         int status;
+        int signal;
     };
     const Case cases[] = {
-        {"no such program", {"/nonexistent/program"}, {}, 127},
-        {"no such working directory", {"/bin/true"}, "/nonexistent/directory", 126},
-        {"a non-zero exit", {"/bin/sh", "-c", "exit 9"}, {}, 9},
-        {"a signal", {"/bin/sh", "-c", "kill -TERM $$"}, {}, 128 + SIGTERM},
+        {"no such program", {"/nonexistent/program"}, {}, 127, 0},
+        {"no such working directory", {"/bin/true"}, "/nonexistent/directory", 126, 0},
+        {"a non-zero exit", {"/bin/sh", "-c", "exit 9"}, {}, 9, 0},
+        {"a signal", {"/bin/sh", "-c", "kill -TERM $$"}, {}, 128 + SIGTERM, SIGTERM},
+        {"an exit with a signal's status",
+         {"/bin/sh", "-c", "exit " + std::to_string(128 + SIGTERM)}, {}, 128 + SIGTERM, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +74,9 @@
         setup.err = processStream(StreamKind::null);
         Process child;
         processStart(child, setup);
-        EXPECT_EQ(processWait(child, 60000).status, c.status);
+        const ProcessExit exit = processWait(child, 60000);
+        EXPECT_EQ(exit.status, c.status);
+        EXPECT_EQ(endingSignal(exit), c.signal);
     }
 
     // Past its limit a child is killed, and says so apart from any status it could give.
@@ -60,28 +84,35 @@
     setup.argv = {"/bin/sleep", "60"};
     Process child;
     processStart(child, setup);
-    EXPECT_EQ(processWait(child, 50).status, -2);
+    const ProcessExit exit = processWait(child, 50);
+    EXPECT_EQ(exit.status, -2);
+    EXPECT_EQ(endingSignal(exit), SIGKILL);
 }
 
 TEST(ProcessRunner, SetsUpDescriptorsAndSignalsAsAShellWould) {
-    // A closed standard input cannot be duplicated; /dev/null can.
-    const char* const readsStdin = "exec 3<&0";
-    for (auto [kind, status] : {std::pair{StreamKind::closed, false}, {StreamKind::null, true}}) {
+    // A closed standard input cannot be duplicated; /dev/null can. The shell answers either way
+    // with a status of its own, so that a child that never ran it cannot pass for a closed one.
+    const char* const readsStdin = "if (exec 3<&0); then exit 4; else exit 5; fi";
+    for (auto [kind, status] : {std::pair{StreamKind::closed, 5}, {StreamKind::null, 4}}) {
         ProcessSetup setup;
         setup.in = processStream(kind);
         setup.err = processStream(StreamKind::null);
         Process child;
-        EXPECT_EQ(runShell(readsStdin, setup, child).status == 0, status);
+        EXPECT_EQ(runShell(readsStdin, setup, child).status, status);
     }
-    // An ignored signal stays ignored; otherwise it has its default action.
+    // An ignored signal stays ignored; otherwise it has its default action. This process has the
+    // opposite disposition each time, so that inheriting it cannot pass for setting it.
     for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "default action");
+        const SignalDisposition opposite(SIGTERM, ignored ? SIG_DFL : SIG_IGN);
         ProcessSetup setup;
         if (ignored) {
             setup.ignoredSignals = {SIGTERM};
         }
         Process child;
-        EXPECT_EQ(runShell("kill -TERM $$; exit 0", setup, child).status,
-                  ignored ? 0 : 128 + SIGTERM);
+        const ProcessExit exit = runShell("kill -TERM $$; exit 0", setup, child);
+        EXPECT_EQ(exit.status, ignored ? 0 : 128 + SIGTERM);
+        EXPECT_EQ(endingSignal(exit), ignored ? 0 : SIGTERM);
     }
 }
 
